WriteStatistic always separates its fields with a comma. A component label that itself contains a comma, such as "T, K", gives the header more columns than the area lines, and tools that expect semicolon- or tab-separated text cannot take the file directly. Let the user choose the separator through an optional string parameter named `delimiter`, which accepts comma, semicolon or tab, either by that name or as the character itself. When it is missing or empty, the output must stay as it is today. Any other text should be reported as an error, without touching an existing file.

The separator is currently not a value anywhere in this code. It is a literal comma inside every format string of `write_header` and `write_line`, from `"AreaNo,NumPoints,"` to the closing `"%e,%e,%e,%e\n"`. There is therefore no way to ask for a different one, and the choice has to become something that both functions receive.

The comma is a real limitation because the labels are free text. `write_header` prints each label with `%s` and does not look at its contents. Take one component labelled "T, K". An area line has two counts, three centre values, three weighted centre values and four statistics, which makes 12 fields. The header also has 12 names, but seven of them contain the label and each brings an extra comma, so a reader that splits on commas finds 19 columns. With a semicolon as separator, both the header and the area line split into 12.

One alternative is to quote labels that contain a comma. That would change the default output for existing files, and it would do nothing for a tool that expects semicolons or tabs. An optional parameter leaves the default output alone and serves both needs. Labels are still written exactly as they are, so the user has to choose a separator that the labels do not contain.

I read the parameter as a string named `delimiter` through `get_str`, which returns null when the host cannot supply the value. Module instances that do not have the parameter probably take that path, so null has to mean a comma and must not be an error. An empty string gets the same treatment, because an empty text field expresses no choice.

I accept only three separators. If any single character were allowed, a user could pick a digit, a minus sign, a point or the letter `e`, all of which occur inside numbers printed with `%e`, or a line end, which would break the one-line-per-area layout. A small table of comma, semicolon and tab rules those out, and it keeps the accepted values in one place should another be wanted later.

Each table entry can be selected by its name or by the character itself. A semicolon is easy to type, but a tab is awkward to enter in a parameter field, so the word `tab` is the practical way to ask for it. The comparison covers the whole text and is case-sensitive. As a result `;` and `semicolon` both match, while `;;`, `Tab` and a lone space do not. I prefer an error there to a guess, since a wrong guess would produce a file that only fails later in another program.

The position of the check matters. `FILEfopen` is called with mode `"w"`, which empties an existing file as soon as it succeeds. If the parameter were checked after that call, a typing mistake would destroy the previous output. I therefore check it just before the open. It comes after the `nsurf < 1` return, so an instance with nothing to write still returns without a message, whatever its `delimiter` holds. The failure goes through `f.fail`, which puts the object name first, and the shared update frame reports it like any other failure.

For the two writers I pass the separator as a `char` and print it with `%c`. I also change where it is written: each field after the first is preceded by its separator, and the line end is written once at the end. At present the last component has to be recognised with `j + 1 < e.ncomp`, which selects between two format strings in both functions. With a leading separator that condition disappears, and so does the need for a second copy of each format. In `write_line`, a small lambda that writes the separator followed by one value replaces the conversion lambda `d`, and it keeps the same cast to `double` and the same `%e`.

The default output has to stay identical byte for byte. Take an area with `no` 3, `npoints` 12 and an arithmetic centre of 1.5, 0, 0. Its line now starts with `3,12,1.500000e+00,0.000000e+00,0.000000e+00,`. The new code writes `3,12`, then a comma before each value, which gives the same characters, and the last deviation is still followed directly by the line end. With `delimiter` set to `semicolon` the line starts with `3;12;1.500000e+00;0.000000e+00;0.000000e+00;`.

Two comments stop being true. The opening comment calls the output comma-separated, so it has to mention the parameter. The comment in `read_entry` says that an entry without components could not end its lines. That holds only while the line end is part of the last component's format. The other reason it gives, that there are no statistics to print, still holds, so such an entry should continue to fail there and only the explanation needs to change.

The name comparison uses `std::strcmp`, so I include `<cstring>` directly here, even though the shared frame header already brings it in. Nothing else has to move: the exported function keeps its signature, and the new parameter needs no declaration in another file of this library. Whether the module's own definition in the host should offer a `delimiter` field is a separate question that still has to be checked.

Tests should first pin the default: a missing parameter, an empty one, `,` and `comma` must all give the same bytes as today, with one component and with several, because the end of the line is where the restructuring could go wrong. Next, `;`, `semicolon`, `tab` and a real tab character should each appear between all fields of the header and of the area lines. Finally, an unsupported text such as `x` should produce one report naming it and leave the contents of an existing file unchanged, while the same text with `nsurf` at 0 should report nothing.

@@ -1,4 +1,5 @@
-// WriteStatistic: the statistic parameter group as comma-separated text, one
+// WriteStatistic: the statistic parameter group as text, its fields separated by
+// commas or as the optional delimiter parameter asks (semicolon or tab), one
 // header line from the first entry's labels, then one line per area: number,
 // node count, arithmetic centre, the weighted centre of every component, and
 // minimum, maximum, mean and deviation of every component. Each entry is read
@@ -6,6 +7,7 @@
 // lines.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "frame.h"
@@ -43,6 +45,30 @@
     return true;
 }
 
+// The separators the delimiter parameter may ask for, by name or as the
+// character itself; a tab is hard to type into a parameter, its name is not.
+struct Separator {
+    const char* name;
+    char c;
+};
+constexpr Separator kSeparators[] = {{"comma", ','}, {"semicolon", ';'}, {"tab", '\t'}};
+
+// The optional delimiter parameter; missing or empty, it leaves sep as it came.
+// A text that asks for none of kSeparators fails: a digit, a sign or a line end
+// between the fields would make the lines unreadable.
+int read_separator(Frame& f, char& sep) {
+    velmora::HeapText text = f.get_str("delimiter");
+    if (!text || text.get()[0] == '\0') return 1;
+    for (const Separator& s : kSeparators) {
+        const char own[] = {s.c, '\0'};
+        if (std::strcmp(text.get(), s.name) == 0 || std::strcmp(text.get(), own) == 0) {
+            sep = s.c;
+            return 1;
+        }
+    }
+    return f.fail("%s : can not use delimiter %s.\n", text.get());
+}
+
 // A statistics array of exactly ncomp floats, read-only.
 bool entry_array(OMobj_id entry, const char* name, int ncomp, HostArray<float>& out) {
     std::int64_t size = 0;
@@ -59,8 +85,8 @@
     if (!f.require_of(s, "no", e.no)) return -1;
     if (!f.require_of(s, "npoints", e.npoints)) return -1;
     if (!f.require_of(s, "ncomp", e.ncomp)) return -1;
-    // An entry without components has no statistics to print and could not
-    // end its lines; it fails here, as no array of its can hold a value.
+    // An entry without components has no statistics to print; it fails here,
+    // as no array of its can hold a value.
     if (!entry_array(s, "data_min", e.ncomp, e.dmin)) return f.fail("%s : can not get data_min.\n");
     if (!entry_array(s, "data_max", e.ncomp, e.dmax)) return f.fail("%s : can not get data_max.\n");
     if (!entry_array(s, "data_ave", e.ncomp, e.dave)) return f.fail("%s : can not get data_ave.\n");
@@ -96,27 +122,39 @@
     return 1;
 }
 
-void write_header(std::FILE* out, const Entry& e) {
-    std::fprintf(out, "AreaNo,NumPoints,");
-    std::fprintf(out, "CenterX,CenterY,CenterZ,");
+// In both kinds of line every field but the first brings its separator along.
+void write_header(std::FILE* out, const Entry& e, char sep) {
+    std::fprintf(out, "AreaNo%cNumPoints", sep);
+    std::fprintf(out, "%cCenterX%cCenterY%cCenterZ", sep, sep, sep);
     for (int j = 0; j < e.ncomp; ++j) {
         const char* l = e.label(j);
-        std::fprintf(out, "%s_CenterX,%s_CenterY,%s_CenterZ,", l, l, l);
+        std::fprintf(out, "%c%s_CenterX%c%s_CenterY%c%s_CenterZ", sep, l, sep, l, sep, l);
     }
     for (int j = 0; j < e.ncomp; ++j) {
         const char* l = e.label(j);
-        std::fprintf(out, j + 1 < e.ncomp ? "%s_Min,%s_Max,%s_Ave,%s_SD," : "%s_Min,%s_Max,%s_Ave,%s_SD\n", l, l, l, l);
+        std::fprintf(out, "%c%s_Min%c%s_Max%c%s_Ave%c%s_SD", sep, l, sep, l, sep, l, sep, l);
     }
+    std::fputc('\n', out);
 }
 
-void write_line(std::FILE* out, const Entry& e) {
-    auto d = [](float v) { return static_cast<double>(v); };
-    std::fprintf(out, "%d,%d,", e.no, e.npoints);
-    std::fprintf(out, "%e,%e,%e,", d(e.ax), d(e.ay), d(e.az));
-    for (int j = 0; j < e.ncomp; ++j) std::fprintf(out, "%e,%e,%e,", d(e.wavx[j]), d(e.wavy[j]), d(e.wavz[j]));
-    for (int j = 0; j < e.ncomp; ++j)
-        std::fprintf(out, j + 1 < e.ncomp ? "%e,%e,%e,%e," : "%e,%e,%e,%e\n", d(e.dmin[j]), d(e.dmax[j]), d(e.dave[j]),
-                     d(e.sv[j]));
+void write_line(std::FILE* out, const Entry& e, char sep) {
+    auto real = [out, sep](float v) { std::fprintf(out, "%c%e", sep, static_cast<double>(v)); };
+    std::fprintf(out, "%d%c%d", e.no, sep, e.npoints);
+    real(e.ax);
+    real(e.ay);
+    real(e.az);
+    for (int j = 0; j < e.ncomp; ++j) {
+        real(e.wavx[j]);
+        real(e.wavy[j]);
+        real(e.wavz[j]);
+    }
+    for (int j = 0; j < e.ncomp; ++j) {
+        real(e.dmin[j]);
+        real(e.dmax[j]);
+        real(e.dave[j]);
+        real(e.sv[j]);
+    }
+    std::fputc('\n', out);
 }
 
 void update(Frame& f) {
@@ -127,13 +165,17 @@
     f.get_int("nsurf", nsurf);   // unreadable: nothing to write
     if (nsurf < 1) return;
 
+    // Read before the file is opened: a bad delimiter must not empty it.
+    char sep = ',';
+    if (read_separator(f, sep) != 1) return;
+
     File out(FILEfopen(filename.get(), "w"));
     if (!out) return (void)f.fail("%s : can not open %s.\n", filename.get());
     for (int i = 0; i < nsurf; ++i) {
         Entry e;
         if (read_entry(f, i, e) != 1) return;
-        if (i == 0) write_header(out.get(), e);
-        write_line(out.get(), e);
+        if (i == 0) write_header(out.get(), e, sep);
+        write_line(out.get(), e, sep);
     }
     // A stream that failed (a full disk) must not pass for a written file.
     const bool write_error = std::ferror(out.get()) != 0;
